When a leg of the layered transport keeps failing to receive with an I/O error, its receive thread calls the leg again immediately, for as long as the error lasts. One broken leg can therefore keep a core busy while the other legs work normally. Repeated failures should be retried at a slowing pace. A brief error should still cost no delay, and a leg that recovers should be heard again within about a tenth of a second. Datagrams from healthy legs must still wake a waiting recv promptly, and closing must not wait for a slowed leg.

The weak point is leg_loop. It calls recv on its leg, hands a datagram to enqueue if there is one, and otherwise goes straight back to the stop_ check and the next receive. Its comment says so openly: timeouts and errors are treated alike. The two cases cost very different amounts, though. RecvError::Kind::Timeout means that nothing arrived within the receive timeout, so the thread has spent that time blocked. RecvError::Kind::Io carries no such promise, and a receive that fails with it can return immediately.

The comment also defends the loop by saying that a leg with a closed receive side fails at once, but is closed only when we stop. That holds for closes that go through this class. The legs are shared pointers, however, so whoever else holds one can close it, and Transport says that every later recv then fails at once. A socket in a persistent error state would behave the same way. In either case stop_ stays false and the thread loops without ever blocking.

Timeout and Io therefore have to be told apart. A datagram or a timeout shows that the leg works, so either one ends a row of failures. An Io error extends the row, and the length of the row decides how long the thread waits before it receives again.

I don't want to pause on the very first error. An isolated failure is often gone by the next call, and delaying that leg would add latency for no gain. So the first three failures in a row are retried immediately, as they are today. The fourth waits 1 ms, and each further failure doubles the wait up to a limit of 100 ms. That limit brings a dead leg down to about ten attempts per second, while a leg that recovers is still noticed within roughly a tenth of a second.

Take a leg that returns RecvError::io on each call. Today, eleven failures are eleven back-to-back calls, and the twelfth follows immediately. With the new pacing, failures one to three give a pause of zero, failures four to ten give 1, 2, 4, 8, 16, 32 and 64 ms, and the eleventh gives 100 ms, as does each one after it. The thread thus waits 127 ms in total before it reaches the limit. If a receive then succeeds, the counting starts afresh, and the next single error again costs nothing.

This state belongs to one leg and is used only by that leg's thread, so a local object in leg_loop is the right home for it. It needs no lock and no new member in the class. A small file-local class that holds the remaining immediate retries and the next pause keeps the arithmetic out of the loop. The loop then reads as three outcomes: a datagram, a timeout or a failure.

The harder question is how to wait. A plain sleep would be simple, but close_receive joins the leg threads, so closing could then take up to 100 ms longer because of a broken leg. The class promises that closing wakes each leg's thread, and I want that to stay true during a pause. Sleeping in short slices would shorten the delay, but it would bring back a steady trickle of wakeups. close_receive already sets stop_ and then notifies cv_ under mu_, so a timed wait on cv_ with stop_ as its predicate ends as soon as we close.

Sharing cv_ has a consequence in enqueue, which today calls notify_one. That is sound while recv is the only kind of waiter. Once a paused leg waits there too, notify_one may pick the leg thread. That thread would find stop_ false and go back to waiting, while recv slept on with a datagram in the queue, possibly until its own timeout. The notification therefore has to be notify_all.

Calling notify_all for every datagram would be correct but wasteful, because a busy healthy leg would then wake the paused thread for each arrival. The predicate in recv offers a way out: a recv goes to sleep only when the queue is empty. The only arrival that can matter to a sleeper is therefore the one that makes the queue non-empty, and enqueue can notify for that one alone. If three datagrams arrive at an empty queue before recv runs, today there are three notify_one calls, whereas the new code makes a single notify_all call. Under a light load, where recv drains the queue between arrivals, a paused leg still wakes once per arrival. I accept that, since it checks one flag and goes back to waiting.

The emptiness check has to happen under mu_, after the eviction loop and just before the push. If eviction has just emptied a full queue, the check reports it as empty and sends one notification that nobody may need, which is harmless. The argument also holds with more than one thread in recv: each of them slept on an empty queue, and the next push finds the queue empty and wakes them all. The notification stays outside the lock, as it is now. If a second leg pushes between the first push and its notify_all, the second push stays silent, but the first notification is still on its way. Because enqueue now relies on the wait condition in recv, I want that stated next to the wait, so that nobody changes the predicate without looking at enqueue.

Closing needs no new code. If a receive fails because close_receive closed the leg, stop_ is already true by then. Either the pause is zero and the loop condition ends the thread, or the wait sees its predicate satisfied and returns immediately. If the thread is already paused, the notification under mu_ reaches it for the same reason that it reaches a recv: the predicate check and the start of the wait happen under the same mutex. The comments in close_receive currently explain this for recv, so they should now cover the paused leg as well.

What the caller notices is limited to timing. A datagram that reaches a leg during a pause is picked up when the pause ends, so it can be late by about 100 ms, but only after a long row of errors. Eviction, the byte accounting and the received and dropped counters keep their rules, and recv still returns the same errors. In particular, a recv whose legs are all failing keeps reporting a timeout. Changing that would alter what callers see, and it is a separate matter.

Tests can pin this down with a fake leg. One that always returns an Io error should see a small number of receive calls over a few hundred milliseconds, and closing the layered transport during that time should return well before 100 ms is up. A leg that fails twice and then delivers should have its datagram come out of recv without a noticeable delay. The most valuable case pairs a failing leg with a healthy one: each datagram from the healthy leg, sent while recv is blocked, must arrive long before recv_timeout, since that is exactly what a stray notify_one would break.

@@ -1,13 +1,54 @@
 /*
  * Merges several transports into one. create spawns one receive thread per leg running leg_loop,
  * which passes each datagram through enqueue into the shared queue; recv drains that queue under
- * mu_ and cv_. send forwards to a leg chosen by locator kind alone. leg_loop and recv both watch
- * stop_: close_receive sets it, closes each leg so blocked receives return, wakes waiters and
- * joins the threads, and the destructor calls it too.
+ * mu_ and cv_. A leg whose receives keep failing is retried after growing pauses, which leg_loop
+ * waits out on cv_ as well. send forwards to a leg chosen by locator kind alone. leg_loop and recv
+ * both watch stop_: close_receive sets it, closes each leg so blocked receives return, wakes
+ * waiters and joins the threads, and the destructor calls it too.
  */
 #include "transport/layered.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvora::transport {
+
+namespace {
+
+// This many failed receives in a row are retried at once: a passing error is often over by the
+// next call.
+constexpr unsigned IMMEDIATE_RETRIES = 3;
+// The pause after the first failure beyond those; each further failure doubles it.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+// The pauses grow no longer than this, so a leg that recovers is soon heard again.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// The pauses between one leg's failing receives. Used by that leg's thread alone.
+class ReceiveBackoff {
+  public:
+    // Counts one more failure and returns how long to wait before the next receive.
+    std::chrono::milliseconds next_pause() {
+        if (immediate_left_ > 0) {
+            --immediate_left_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return pause;
+    }
+
+    // The leg works: the next failure is again the first of its row.
+    void reset() {
+        immediate_left_ = IMMEDIATE_RETRIES;
+        pause_ = FIRST_PAUSE;
+    }
+
+  private:
+    unsigned immediate_left_ = IMMEDIATE_RETRIES;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<LayeredUserTransport>, std::string> LayeredUserTransport::create(
     std::vector<std::shared_ptr<Transport>> transports, LayeredLimits limits) {
@@ -46,11 +87,26 @@
 }
 
 void LayeredUserTransport::leg_loop(const Leg& leg) {
+    ReceiveBackoff backoff;
     while (!stop_.load()) {
         auto r = leg.transport->recv();
-        if (r) enqueue(std::move(*r));
-        // Timeouts and errors alike: look at the stop flag and receive again. A leg whose
-        // receive side is closed fails at once, but it is closed only when we stop.
+        if (r) {
+            backoff.reset();
+            enqueue(std::move(*r));
+            continue;
+        }
+        if (r.error().kind == RecvError::Kind::Timeout) {
+            // The leg waited and nothing came: it works, and the wait has paced the loop.
+            backoff.reset();
+            continue;
+        }
+        // A failing receive may return at once, and a broken leg, or one closed by another of
+        // its owners, fails every time. Without a pause this thread would then spin.
+        const std::chrono::milliseconds pause = backoff.next_pause();
+        if (pause == std::chrono::milliseconds::zero()) continue;
+        // Waiting on cv_ rather than sleeping lets close_receive end the pause.
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, pause, [&] { return stop_.load(); });
     }
 }
 
@@ -58,6 +114,7 @@
     // A datagram without data counts as 0 bytes.
     const std::size_t size = d.data ? d.data->size() : 0;
     std::uint64_t displaced = 0;
+    bool was_empty = false;
     {
         std::lock_guard lock(mu_);
         // Eviction stops once the queue is empty, so a single datagram larger than queue_bytes is
@@ -71,12 +128,16 @@
             ++displaced;
         }
         queue_bytes_ += size;
+        was_empty = queue_.empty();
         queue_.push_back(std::move(d));
     }
     // This counts every arrival, including those later displaced.
     received_.fetch_add(1, std::memory_order_relaxed);
     if (displaced) dropped_.fetch_add(displaced, std::memory_order_relaxed);
-    cv_.notify_one();
+    // A recv sleeps only on an empty queue, so only the datagram that ends the emptiness has to
+    // wake it. All waiters are notified because a pausing leg_loop may be among them, and
+    // notify_one could pick that one and leave recv asleep.
+    if (was_empty) cv_.notify_all();
 }
 
 Result<void, SendError> LayeredUserTransport::send(const rtps::Locator& dest,
@@ -91,6 +152,8 @@
 
 Result<ReceivedDatagram, RecvError> LayeredUserTransport::recv() {
     std::unique_lock lock(mu_);
+    // enqueue relies on this condition: it notifies only when the queue was empty, so no recv may
+    // wait while the queue holds a datagram.
     const bool ready =
         cv_.wait_for(lock, limits_.recv_timeout, [&] { return !queue_.empty() || stop_.load(); });
     // stop_ is checked before ready, so after a close, datagrams still queued are never returned.
@@ -126,13 +189,14 @@
 }
 
 void LayeredUserTransport::close_receive() {
-    // stop_ is set before the legs are closed, so a leg_loop woken by the close sees it and exits.
+    // stop_ is set before the legs are closed, so a leg_loop woken by the close sees it and exits
+    // instead of pausing over the failed receive.
     stop_.store(true);
     for (const Leg& leg : legs_)
         leg.transport->close_receive();
     {
-        // Notifying under mu_ means a recv cannot miss the wake between its predicate check and
-        // its wait.
+        // Notifying under mu_ means that neither a recv nor a leg_loop about to pause can miss
+        // the wake between its predicate check and its wait.
         std::lock_guard lock(mu_);
         cv_.notify_all();
     }
